The wizard test for a game controller runs the setup only to an accepted calibration. Nothing there shows that cancelling on the calibration page leaves the controller's stored calibration as it was. Cover that case too, since a cancelled setup must not change how the sticks fly.

The game controller test makes one `SetupWizardScreen` and calls `runWizard` with `true`, so the calibration page always ends with OK. If cancelling left half-captured ranges in the record of controller 6, this test would still pass. The serial wizard test probably has a cancelled run of its own, but a game controller is read through a different path with a different raw range, so I want the same promise pinned here.

I run the wizard with `false` first, in its own block, and leave the accepted run as it stands. The order matters: the record should still hold the calibration from before any setup, and the accepted run then also shows that a cancelled wizard does not spoil the next one. The block destroys the cancelled page before the second wizard is made, and its `HasFatalFailure` check stops the test if the wizard never got through its stages. A loop over both answers would also work, but it would force the existing checks on the accepted result into a branch.

For the comparison I copy `settings.liveChannels[6]` beforehand and check the minimum, maximum, centre and both scales of all eight channels afterwards. Comparing the whole storage image is the alternative, but that image also carries the calibrated values of the current frame, which are not what this case is about, and a mismatch would not say which channel or field differs. A small helper in the fixture keeps the field checks together and prints the channel number on failure. The scales are included because a restore that put back only the limits would still change how the sticks fly.

As an example, suppose a cancelled run wrongly stored a minimum of -500 for channel 0 where the record held -1000. Today nothing in this test cancels, so the fault goes unseen. With the new case, `expectCalibration` fails on `minimum` for channel 0. When cancelling works, `w.result` is `RESULT_CANCEL`, which is -1, and all five fields match on channels 0 to 7. Only the test changes, because the wizard should already behave this way.

@@ -207,6 +207,18 @@
         ServoMixer mixer = flight->aircraft ? flight->aircraft->servoMixer : ServoMixer();
         flight->unload();
         return mixer;
+    }
+
+    // Every channel of `record` is calibrated as in `expected`.
+    static void expectCalibration(const ControllerChannels& record, const ControllerChannels& expected)
+    {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            EXPECT_EQ(record.minimum[c], expected.minimum[c]) << c;
+            EXPECT_EQ(record.maximum[c], expected.maximum[c]) << c;
+            EXPECT_EQ(record.centre[c], expected.centre[c]) << c;
+            EXPECT_EQ(record.scaleHigh[c], expected.scaleHigh[c]) << c;
+            EXPECT_EQ(record.scaleLow[c], expected.scaleLow[c]) << c;
+        }
     }
 
     ScriptedFrames frames;
@@ -308,6 +320,16 @@
                 return false;
         return true;
     };
+    {
+        // Cancel on the calibration page: the controller keeps its calibration.
+        const ControllerChannels before = settings.liveChannels[6];
+        SetupWizardScreen w(0, false);
+        runWizard(w, false, move, reads);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.result, RESULT_CANCEL);
+        expectCalibration(settings.liveChannels[6], before);
+    }
     SetupWizardScreen w(0, false);
     runWizard(w, true, move, reads);
     if (HasFatalFailure())
